The trash list tests say little about what an attached view is told. One restore test checks that a row leaves as a removal, and it takes the first row. Nothing checks a row leaving from the middle, what a newly deleted note causes, or that emptying the trash is one removal of the whole list. The day titles are also untested when the date changes while a note is in the trash. Please cover these cases, so that a regression that makes views rebuild their items or leaves "今天" on yesterday's notes is caught. Existing checks must stay at least as strict.

The model behind the trash page has two jobs: to hold the right rows, and to tell an attached view correctly how those rows changed. The present tests are thorough about the first job and thin on the second. The restore test creates three QSignalSpy objects, for rowsRemoved, modelReset and emptyChanged, and then restores row 0. The emptying test uses no spy at all: it checks isEmpty() and a rowCount() of 0, which a full model reset would satisfy just as well.

The comment in the restore test explains why this matters: a reset would make attached views rebuild their items. The model's base class reports a change as removals when the new rows are the old rows with some taken out, and as a reset otherwise. Restoring the first of two rows covers only a small part of that rule. An implementation that always announced row 0 as removed would pass, because the only assertion on the removal is removed.count() equal to 1.

So I want the tests to look at which rows were announced, and not just how many announcements came. With notes "newest", "middle" and "oldest" in the trash, restoring row 1 must announce first 1 and last 1. A wrong announcement of 0 and 0 also gives a count of 1, so the existing style of check cannot tell the two apart. Comparing the recorded arguments can.

Several tests now need the same spies, so repeating three or four declarations in each would be noisy. I gather them in a small struct in the fixture, ViewSignals, which is constructed on the model at the moment from which a test wants to count. It holds spies for removals, resets, data changes and the empty flag. I prefer this to permanent spies in the fixture, because those would also record the deletions that set up a test, and each test would have to clear them first.

Removals are compared as text: removedRuns() turns each rowsRemoved emission into "first-last", in the order in which the emissions came. A QStringList is what the neighbouring checks already compare, so the assertions look the same. It also checks the count implicitly, since two removals would make two entries. That lets me replace the count in the restore test with an expectation of exactly "0-0", which is stricter than before. The reset and empty flag checks there keep their expected values of 0 and 1.

For arrivals I delete three notes from three different days in the order oldest, newest, middle. Each deletion puts a row into the list that was not there, which is not a removal, so the base class reports a reset each time and the count must be 3. The empty flag must change only with the first of them, so emptyChanged must be 1 after all three. Restoring row 1 must then leave "newest" and "oldest", announce "1-1", and keep the reset count at 3.

I considered splitting arrival and departure into two tests. The departure needs a list of three rows to have a middle at all, and building that list is precisely the arrival. One test with a single set of spies also shows that the resets belong to the deletions and that the restore adds none.

Emptying deserves the same attention. With one note in the trash, as now, the removal could only ever be a single row, so the test could not distinguish one removal of the whole list from a series of removals. With two notes, the rows 0 and 1 are adjacent and form one run, so the expected result is the single entry "0-1". I add the second note, start the spies after both deletions, and also expect exactly one emptyChanged. The existing assertions about isEmpty() and rowCount() remain as they are.

The date change is the other gap. The model documents that "today" is judged by the clock read when the list is rebuilt, and that a rebuild happens whenever the note store publishes a change. A note written on 18 December is therefore titled as today while listNow is 23:59 on the 18th. Moving listNow to 00:01 on the 19th alone changes nothing, because no rebuild has taken place. The next change in the store must give the title without the "今天" prefix.

To trigger that rebuild I write an unrelated note and do not delete another one. The trash then holds the same row before and after, which isolates the title as the only thing that differs. It also exercises the third kind of announcement: no row goes, no row comes, so the view must hear dataChanged, with neither a reset nor a removal. A view that heard nothing would go on showing yesterday's note under today's title.

I expect at least one dataChanged there and not exactly one. How often the model rebuilds during one store operation is probably an implementation detail of the store's signals, and a second harmless notification should not fail the test. The reset and removal counts can be exact, because a repeated rebuild with identical rows produces neither. The expected titles come from NoteFormatting::dayTitle, and an ASSERT_NE between the two wordings guards against a check that would pass simply because both are equal.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the model and its base class already document. The new code needs no further include: QSignalSpy is already there, and the string lists come through the fixture. The introductory comment describes what the tests look at, so I extend it to mention the signals that a view receives; otherwise a reader would take the file to be about rows and the empty flag alone.

@@ -2,7 +2,8 @@
  * Writes notes at chosen times, moves them to the trash through a real store and checks the rows
  * that a TrashListModel makes of them. The store clock `now` dates the notes, while day titles are
  * worded relative to listNow. Restoring and emptying act on the store, and the model's rows and
- * its empty flag follow.
+ * its empty flag follow. The signals an attached view would get are checked as well: rows that leave
+ * are told as removals, a row that arrives as a reset.
  */
 #include "panel/lists/ListsFixture.h"
 
@@ -15,6 +16,31 @@
 
 class TrashList : public ListsFixture {
 protected:
+    // What a view attached to the model is told from the construction of this object on.
+    struct ViewSignals {
+        QSignalSpy removed;
+        QSignalSpy reset;
+        QSignalSpy changed;
+        QSignalSpy emptyChanged;
+
+        explicit ViewSignals(TrashListModel &watched)
+            : removed(&watched, &QAbstractItemModel::rowsRemoved),
+              reset(&watched, &QAbstractItemModel::modelReset),
+              changed(&watched, &QAbstractItemModel::dataChanged),
+              emptyChanged(&watched, &TrashListModel::emptyChanged)
+        {
+        }
+
+        // The removals in the order they were told, each as "first-last".
+        QStringList removedRuns() const
+        {
+            QStringList runs;
+            for (const QList<QVariant> &run : removed)
+                runs << u"%1-%2"_qs.arg(run.at(1).toInt()).arg(run.at(2).toInt());
+            return runs;
+        }
+    };
+
     TrashListModel model;
 
     void SetUp() override
@@ -87,32 +113,75 @@
 
     // A restored note must leave as a removed row; a reset would make attached views rebuild their
     // items.
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy emptyChanged(&model, &TrashListModel::emptyChanged);
+    ViewSignals seen(model);
     model.restore(0);
     EXPECT_EQ(column(model, Roles::TextRole), QStringList { u"older"_qs });
     EXPECT_EQ(texts(store->notes()), QStringList { u"newer"_qs });
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(seen.removedRuns(), QStringList { u"0-0"_qs });
+    EXPECT_EQ(seen.reset.count(), 0);
 
     model.restore(0);
     EXPECT_TRUE(model.isEmpty());
     // The first restore left a row behind, so emptiness flipped once, with the second.
-    EXPECT_EQ(emptyChanged.count(), 1);
+    EXPECT_EQ(seen.emptyChanged.count(), 1);
     // The restored note returns to its place by age, below the newer one, although it came back
     // last.
     EXPECT_EQ(texts(store->notes()), (QStringList { u"newer"_qs, u"older"_qs }));
     model.restore(0); // nothing left: nothing happens
 }
 
+TEST_F(TrashList, ArrivalsResetAndTheMiddleRowLeavesAlone)
+{
+    const Note oldest = write(localTime(2026, 12, 16, 8, 0), u"oldest"_qs);
+    const Note middle = write(localTime(2026, 12, 17, 8, 0), u"middle"_qs);
+    const Note newest = write(localTime(2026, 12, 18, 8, 0), u"newest"_qs);
+    ViewSignals seen(model);
+    for (const Note &note : { oldest, newest, middle })
+        store->remove(note.id);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(seen.reset.count(), 3);
+    // Only the first arrival ended the emptiness.
+    EXPECT_EQ(seen.emptyChanged.count(), 1);
+
+    model.restore(1);
+    EXPECT_EQ(column(model, Roles::TextRole), (QStringList { u"newest"_qs, u"oldest"_qs }));
+    EXPECT_EQ(seen.removedRuns(), QStringList { u"1-1"_qs });
+    EXPECT_EQ(seen.reset.count(), 3);
+}
+
+TEST_F(TrashList, TodayIsJudgedAnewWhenTheStoreChanges)
+{
+    const QDateTime day = localTime(2026, 12, 18);
+    const QString asToday = NoteFormatting::dayTitle(day, day);
+    const QString asYesterday = NoteFormatting::dayTitle(day, localTime(2026, 12, 19));
+    ASSERT_NE(asToday, asYesterday);
+    listNow = localTime(2026, 12, 18, 23, 59);
+    store->remove(write(localTime(2026, 12, 18, 9, 0), u"overnight"_qs).id);
+
+    ViewSignals seen(model);
+    listNow = localTime(2026, 12, 19, 0, 1);
+    // Midnight alone rebuilds nothing; a change of the live notes does.
+    EXPECT_EQ(column(model, Roles::DayTitleRole), QStringList { asToday });
+    write(listNow, u"unrelated"_qs);
+    EXPECT_EQ(column(model, Roles::DayTitleRole), QStringList { asYesterday });
+    // The row itself stayed, so the view only hears that its data changed.
+    EXPECT_GE(seen.changed.count(), 1);
+    EXPECT_EQ(seen.removed.count(), 0);
+    EXPECT_EQ(seen.reset.count(), 0);
+}
+
 TEST_F(TrashList, EmptyingTheTrashEmptiesThePage)
 {
+    store->remove(write(localTime(2026, 12, 17, 9, 0), u"gone before"_qs).id);
     store->remove(write(localTime(2026, 12, 18, 9, 0), u"gone"_qs).id);
+    ViewSignals seen(model);
     ASSERT_FALSE(model.isEmpty());
     // Emptied through the root state and not through the model, which has to notice the change by
     // itself.
     state.emptyTrash();
     EXPECT_TRUE(model.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+    // Both rows leave in one removal.
+    EXPECT_EQ(seen.removedRuns(), QStringList { u"0-1"_qs });
+    EXPECT_EQ(seen.emptyChanged.count(), 1);
 }
